The code that draws the status icon row is harder to follow than it needs to be. The four life icons share one branch, which then works out again which icon it has in order to pick the heart size. The item shapes sit in a switch nested inside another switch. The rule that glyphs 4 and 7 have no icon lives in the calling loop, although the drawing code would give them an item shape. Please restructure this so each life icon states its own size and the empty glyphs are handled where icons are drawn. The atlas picture must stay exactly the same.

IconCell chooses what to draw with a switch over glyph, and most cases simply draw their own shape. Two branches break that pattern. The life branch stacks the labels 5, 6, 9 and 10 and then tests glyph again in a chained conditional to find the radius r. The default branch opens a second switch on glyph % 4, so the item shapes sit two levels deep in a function that already handles the status marks.

The life branch is the more awkward of the two. To learn how large the heart of glyph 9 is, I have to read past two comparisons, and the radius of glyph 10 appears only as the final fallback of the chain. The conditional also lists 6 before 5 while the labels run 5, 6, 9, 10, so the order of the sizes does not match the order of the labels. The switch has already told these glyphs apart, and the conditional does that work a second time.

There is also a rule in the wrong place. AtlasStatusCells loops g from 0 to 31 and skips 4 and 7, but nothing in IconCell says that these two glyphs have no icon. If IconCell received 4, it would reach default and draw the gem, because 4 % 4 is 0. If it received 7, it would draw the last item shape, because 7 % 4 is 3. The comment on default says that it draws items, and that holds only because the caller filters first.

I want two small drawing helpers placed next to the colour constants. HeartShape takes the picture, the centre and the radius, and makes the same three calls that the life branch makes now. ItemShape takes the picture, the centre and a kind, and contains the present inner switch unchanged. IconCell then calls HeartShape once per life glyph with a literal radius, and calls ItemShape with glyph % 4 from default.

I considered a small table of radii indexed by glyph, but the life glyphs are not contiguous, so the table would need either filler entries or a search. Four short cases put each radius beside its label and match how the other marks are written. I pass cx and cy to the helpers instead of turning them into file constants, because three of the remaining cases use the local names and would otherwise have to be touched for no gain.

For the empty glyphs, I return at the top of IconCell, before the temporary picture is created. Two extra case labels that return would also work, but the early return avoids allocating a picture that is then thrown away, and it makes plain that nothing at all happens for 4 and 7. The loop in AtlasStatusCells can then pass every g, and the two glyphs leave the atlas untouched exactly as they do when the loop skips them.

Glyph 6 is a good example for the hearts. Today the chain gives r = 7, so the two discs are centred at x = 11.5 and x = 20.5 with y = 12 and a radius of about 4.9, and the triangle runs through (8, 13), (24, 13) and (16, 24). With the new code, the case for 6 passes 7 to HeartShape, and the same expressions give the same numbers. Glyph 10 falls through to r = 4 today, with discs at x = 13 and x = 19 and the lower tip at (16, 21), and its own case passes 4 for the same result.

For the items, glyph 13 gives 13 % 4 = 1, which draws a disc at (16, 17) with radius 8 and a 6 by 8 fill at (13, 3). That stays as it is, because the remainder is still computed from glyph and only the place of the switch changes. The drawing order inside each shape matters too, since the triangles and discs have soft edges and a later shape can blend over an earlier one. I therefore keep the calls in their present order, and the outline is still applied after the shape is finished.

Nothing outside these functions has to change. AtlasStatusCells keeps its signature, and ui_pictures.cpp calls it with just the picture, so that call is unaffected. Both helpers go into the unnamed namespace, so they cannot collide with names in the other files that draw atlas cells. The integer radii convert exactly to float, so writing 6 instead of 6.f makes no difference.

A useful test would run AtlasStatusCells on an empty picture of the atlas size and compare every pixel with the output of the present code. It should check separately that the cells of glyphs 4 and 7 stay fully transparent, because that is the rule that moves. The four hearts deserve a direct look as well, since a swapped radius between 5 and 6 is the easiest mistake to make here and would still look plausible to the eye.

@@ -9,8 +9,38 @@
 const uint32_t kPale = Argb(255, 236, 238, 246);
 const uint32_t kGrey = Argb(255, 190, 194, 206);
 
+// A heart around (cx, cy); r sets its size.
+void HeartShape(Picture& c, float cx, float cy, float r) {
+    PicDisc(c, cx - r / 2 - 1, cy - 2, r * 0.7f, kPale);
+    PicDisc(c, cx + r / 2 + 1, cy - 2, r * 0.7f, kPale);
+    PicTriangle(c, cx - r - 1, cy - 1, cx + r + 1, cy - 1, cx, cy + r + 3, kPale);
+}
+
+// An item shape around (cx, cy): 0 gem, 1 flask, 2 shield, 3 scroll.
+void ItemShape(Picture& c, float cx, float cy, int kind) {
+    switch (kind) {
+    case 0:
+        PicTriangle(c, cx, 2, 27, cy, cx, 26, kPale);
+        PicTriangle(c, cx, 2, 5, cy, cx, 26, kGrey);
+        break;
+    case 1:
+        PicDisc(c, cx, 17, 8, kPale);
+        PicFill(c, 13, 3, 6, 8, kGrey);
+        break;
+    case 2:
+        PicFill(c, 7, 4, 18, 12, kPale);
+        PicTriangle(c, 7, 15, 25, 15, cx, 26, kPale);
+        break;
+    default:
+        PicFill(c, 5, 7, 22, 14, kPale);
+        PicFill(c, 5, 12, 22, 2, kGrey);
+        break;
+    }
+}
+
 // One icon of the row in its stored 32 x 28 cell, drawn light so the colour it is tinted with shows.
 void IconCell(Picture& p, int glyph) {
+    if (glyph == 4 || glyph == 7) return; // no icon: the cell stays empty
     Picture c(32, 28);
     const float cx = 16, cy = 14;
     switch (glyph) {
@@ -28,16 +58,18 @@
         PicTriangle(c, 4, cy, 16, 3, 16, 25, kPale);
         PicFill(c, 15, 10, 13, 8, kPale);
         break;
-    case 5:
+    case 5: // life (5, 6, 9, 10): a heart, fuller the better the life
+        HeartShape(c, cx, cy, 6);
+        break;
     case 6:
+        HeartShape(c, cx, cy, 7);
+        break;
     case 9:
-    case 10: { // life: a heart, fuller the better the life
-        const float r = glyph == 6 ? 7.f : glyph == 5 ? 6.f : glyph == 9 ? 5.f : 4.f;
-        PicDisc(c, cx - r / 2 - 1, cy - 2, r * 0.7f, kPale);
-        PicDisc(c, cx + r / 2 + 1, cy - 2, r * 0.7f, kPale);
-        PicTriangle(c, cx - r - 1, cy - 1, cx + r + 1, cy - 1, cx, cy + r + 3, kPale);
+        HeartShape(c, cx, cy, 5);
         break;
-    }
+    case 10:
+        HeartShape(c, cx, cy, 4);
+        break;
     case 8: // captured or away: a ring
         PicRing(c, cx, cy, 8, 3, kPale);
         break;
@@ -48,24 +80,7 @@
         PicTriangle(c, 6, 22, 9, 24, 26, 6, kPale);
         break;
     default: // items: alternating gem, flask, shield and scroll shapes
-        switch (glyph % 4) {
-        case 0:
-            PicTriangle(c, cx, 2, 27, cy, cx, 26, kPale);
-            PicTriangle(c, cx, 2, 5, cy, cx, 26, kGrey);
-            break;
-        case 1:
-            PicDisc(c, cx, 17, 8, kPale);
-            PicFill(c, 13, 3, 6, 8, kGrey);
-            break;
-        case 2:
-            PicFill(c, 7, 4, 18, 12, kPale);
-            PicTriangle(c, 7, 15, 25, 15, cx, 26, kPale);
-            break;
-        default:
-            PicFill(c, 5, 7, 22, 14, kPale);
-            PicFill(c, 5, 12, 22, 2, kGrey);
-            break;
-        }
+        ItemShape(c, cx, cy, glyph % 4);
         break;
     }
     PicOutline(c, 2, kInk);
@@ -88,7 +103,7 @@
 
 void AtlasStatusCells(Picture& p) {
     for (int g = 0; g < 32; ++g)
-        if (g != 4 && g != 7) IconCell(p, g);
+        IconCell(p, g);
     // Member pointer (352, 48)-(384, 64): an arrow to the right.
     PicTriangle(p, 744, 98, 766, 112, 744, 126, Argb(255, 255, 220, 90));
     PicFill(p, 706, 106, 40, 12, Argb(255, 255, 220, 90));
